When one of the EXACT precision tests fails, its output says too little to find the cause. A fault code appears without the deck or the console text, and a program stop inside an evaluation appears as an unknown exception. A wrong count of report lines or a bad exit status comes without the report or the console. A missing report even passes the check that the default reading never mentions EXACT. Failures in these tests should show the deck, console, report or indices they concern, and a missing report should fail. Existing checks and tolerances stay.

The `evaluate` helper does the real work of the in-process tests. It writes the deck, reads it with `RDNPT`, runs `evaluateDeck` and returns the effective index. It makes the same check twice, that `st->ERR_MOD.NERR` is 0, and neither check carries a message. If the first one sees -2, the check itself gives only the two values and a source line. Outside the closed-form test, whose trace names the slab, nothing says which deck was being read, and in neither test does anything say whether `exact` was on, or what the program wrote to its console about the fault.

A stop is worse. The in-process fixture turns the program's end into a `t98::Stopped` exception, which is a plain struct and not a `std::exception`. `evaluate` lets it pass, so the test framework can only say that an unknown exception was thrown. The exit status is in the exception and the explanation is probably on the captured console, but both are lost. I want to catch it where the deck is still known, record a failure with the status and the console, and then rethrow it. Rethrowing matters because returning an invented index would let the test carry on with a value that means nothing.

There is also a silent gap in the default-reading test. It loops over the lines of `ot` and expects none to contain "(EXACT)". If `slab.ot` is missing, `readLines` probably gives an empty vector. The loop then runs zero times and the check passes without having looked at anything. A check inside `evaluate` that the report is not empty, made whenever a caller asks for the report, closes this for the default and the exact evaluation alike. The slab deck asks for the main report with `MODOUT=1`, so a healthy evaluation satisfies it.

Most of these failures need the same thing, a block of text shown under a name. I therefore add one small helper, `listing`, which takes a title and a vector of lines and numbers the lines from 1. Numbers are useful for a deck because reader faults come with their place in it. They also make it easy to talk about a line of the report or the console. An empty vector gives the title followed by ": nothing", so an empty console cannot be mistaken for a message that was forgotten.

For the deck I use `SCOPED_TRACE` at the top of `evaluate` rather than repeating the text in every message. Every failure recorded while `evaluate` runs then carries the numbered deck and the value of `exact`, including the failure recorded in the catch block, because the trace is still in scope there. The trace text is built on each call even when nothing fails. For a deck of eight lines that cost does not matter. The console listings inside `evaluate` are streamed into the assertions, so they are built only when a check fails.

The convergence check already prints the status `KM[1]`, but not the root the search ended on. I add the real and imaginary parts of `QZM[1]` and the console. With a status of 4 the present output is 4 against 5 and "root not converged". The new output also tells whether QZ sits near the square of a plausible index or has wandered off. The returned value is still the square root of the real part of the same element, now read through a local.

In the default-reading test, the check on the spread compares `hi - lo` with 2e-7. If it fails with a spread of 0, the present output gives that 0 and the limit, but not the three indices behind it. I collect the closed form and each index in a `::testing::Message` as the loop goes, and show that text in both numeric checks. `Message` prints a double with 17 significant digits, which is enough for differences around 2e-8, whereas a default stream's six digits would make the values look identical. A trace naming the written core index also tells which spelling a report line containing "(EXACT)" came from.

The count of the " FULL DOUBLE PRECISION (EXACT):" line has the same weakness. A result of 0 may mean that the line is absent or that its wording or leading blank has changed, and only the report can tell these apart. Showing `slab.ot` on failure settles it.

The prompt test runs the built program, and `RunResult` gives a status of -1 when the program did not exit. Today that ends the test with -1 against 0 and no console. I take `lines` before the status check so the console can be shown there and again when the sequence of settings differs. I also assert that `slab.ot` exists before reading it, which separates a report never written from one without the line.

No tolerance, expected sequence or expected count changes. The two new checks ask only for what a good run already gives, since the slab deck asks for the main report with `MODOUT=1`. I see no need for a separate test of `listing`, because it only formats failure text. It is still worth breaking a deck by hand once to read the resulting output.

@@ -73,24 +73,50 @@
          "LAYER  NREAL=" + s.clad + " TL=0.0\n" + "END\n";
 }
 
+// What a failed check shows of a deck, a report or a console: the lines
+// under a title, numbered from 1 as the places of a deck's faults are.
+std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+  ::testing::Message m;
+  m << title << (lines.empty() ? ": nothing" : ":");
+  for (std::size_t i = 0; i < lines.size(); ++i) m << "\n" << i + 1 << ": " << lines[i];
+  return m.GetString();
+}
+
 class Exact : public t98::InProcess {
  protected:
   // The effective index of the deck evaluated with EXACT as given; the
   // report's lines in `report`.
   double evaluate(const std::string& deck, int exact, std::vector<std::string>* report = nullptr) {
     write("slab.l98", deck);
+    SCOPED_TRACE(listing("slab.l98 with exact = " + std::to_string(exact), t98::splitLines(deck)));
     auto st = std::make_unique<State>();
     st->reset();
     st->KASETS_MOD.exact = exact;
     st->FILESM_MOD.TFILE = "slab.l98";
     st->FILESM_MOD.IFILE = "slab";
-    RDNPT(*st, st->FILESM_MOD.TFILE);
-    EXPECT_EQ(st->ERR_MOD.NERR, 0);
-    evaluateDeck(*st);
-    EXPECT_EQ(st->ERR_MOD.NERR, 0);
-    EXPECT_GE(st->MODSET_MOD.KM[1], 5) << "root not converged";
-    if (report) *report = readLines("slab.ot");
-    return std::sqrt(st->MODSET_MOD.QZM[1].real());
+    try {
+      RDNPT(*st, st->FILESM_MOD.TFILE);
+      EXPECT_EQ(st->ERR_MOD.NERR, 0) << "after the deck read\n"
+                                     << listing("console", outputLines());
+      evaluateDeck(*st);
+      EXPECT_EQ(st->ERR_MOD.NERR, 0) << "after the evaluation\n"
+                                     << listing("console", outputLines());
+    } catch (const t98::Stopped& stop) {
+      // The framework alone would only speak of an unknown exception.
+      ADD_FAILURE() << "the program ended with status " << stop.status << "\n"
+                    << listing("console", outputLines());
+      throw;
+    }
+    const auto qz = st->MODSET_MOD.QZM[1];
+    EXPECT_GE(st->MODSET_MOD.KM[1], 5)
+        << "root not converged: QZ = (" << qz.real() << ", " << qz.imag() << ")\n"
+        << listing("console", outputLines());
+    if (report) {
+      *report = readLines("slab.ot");
+      EXPECT_FALSE(report->empty()) << "slab.ot is missing or empty\n"
+                                    << listing("console", outputLines());
+    }
+    return std::sqrt(qz.real());
   }
 };
 
@@ -115,21 +141,25 @@
 TEST_F(Exact, DefaultReadingUnchangedAndTheReportSaysWhichIsUsed) {
   const double ref = static_cast<double>(slabIndex(3.6L, 3.4L, 0.2L, 0.85L, false));
   double lo = 10, hi = 0;
+  ::testing::Message indices;  // every index so far, for the failures
+  indices << "closed form: " << ref;
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(std::string("core index written ") + kSlabs[k].core);
     std::vector<std::string> ot;
     const double n = evaluate(slabDeck(kSlabs[k]), 0, &ot);
-    EXPECT_GT(std::fabs(n - ref), 2e-8) << kSlabs[k].core;
+    indices << "\n" << kSlabs[k].core << ": " << n;
+    EXPECT_GT(std::fabs(n - ref), 2e-8) << indices.GetString();
     lo = std::min(lo, n);
     hi = std::max(hi, n);
     for (const auto& l : ot) EXPECT_EQ(l.find("(EXACT)"), std::string::npos) << l;
   }
-  EXPECT_GT(hi - lo, 2e-7);
+  EXPECT_GT(hi - lo, 2e-7) << indices.GetString();
 
   std::vector<std::string> ot;
   evaluate(slabDeck(kSlabs[0]), 1, &ot);
   int said = 0;
   for (const auto& l : ot) said += l.find(" FULL DOUBLE PRECISION (EXACT):") == 0;
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(said, 1) << listing("slab.ot", ot);
 }
 
 // EXACT ON and OFF at the prompt; EXACT alone shows the setting. A deck
@@ -141,15 +171,18 @@
   sb.write("slab.l98", slabDeck(kSlabs[2]));
   const t98::RunResult r =
       sb.run("exact\nEXACT on\ninfile slab.l98\neval\nexac\nexact Off\nexact\nquit\n");
-  ASSERT_EQ(r.status, 0);
+  const auto lines = r.lines();
+  const std::string console = listing("console", lines);
+  ASSERT_EQ(r.status, 0) << console;
   const std::string off = "FULL DOUBLE PRECISION = OFF", on = "FULL DOUBLE PRECISION = ON";
-  const auto lines = r.lines();
   std::vector<std::string> said;
   for (const auto& l : lines)  // after the prompt, on its line
     if (l.ends_with(on) || l.ends_with(off)) said.push_back(l.ends_with(on) ? on : off);
-  EXPECT_EQ(said, (std::vector<std::string>{off, on, on, off, off}));
+  EXPECT_EQ(said, (std::vector<std::string>{off, on, on, off, off})) << console;
+  ASSERT_TRUE(sb.exists("slab.ot")) << console;
   const std::string ot = sb.read("slab.ot");
-  EXPECT_EQ(t98::count(ot, " FULL DOUBLE PRECISION (EXACT):"), 1);
+  EXPECT_EQ(t98::count(ot, " FULL DOUBLE PRECISION (EXACT):"), 1)
+      << listing("slab.ot", t98::splitLines(ot));
 }
 
 }  // namespace
